The crash drill kills the main window once in the middle of a task and resumes it once. A user whose machine goes down again while the task is resuming has no drill: the saves made by a resumed run are never put to use. Please cover a task that is killed, resumed, killed again and resumed to the end, with the checks the single kill already gets. At each kill, the drill should also confirm that the kill is what ended the run, and that there are at least as many files on disk as tiles logged as fetched. The single-kill drill must keep its present checks.

The crash drill starts a task of 3 by 8 tiles against a service that delays each answer by 1500 ms. It waits until the project file holds a positive `T8X` in its `THREADS` section, waits another 1500 ms and sends SIGKILL. It then starts the driver once more with the same arguments and lets it run to the end. So exactly one save is ever resumed from, and that save always comes from a run that started fresh.

What is missing is the save made by a run that itself resumed. Such a run begins with resume keys and a log that are already there, and it has to replace the first and extend the second. If it saved stale keys, the present drill would not notice, because nothing is ever resumed from that state. A second kill is the direct way to exercise it.

I could copy the whole test body and add a second kill to the copy. That would duplicate the service set-up, the uninterrupted comparison run and the final tile comparison, and the two copies could drift apart. Instead I turn the body into `KillAndResume`, which takes the columns, the rows and the number of kills. The existing test calls it with 3, 8 and 1, and the new test calls it with 9, 8 and 2.

The kill itself moves into `KillAfterNextSave`, because it now happens more than once. It needs a wait condition that works for a resumed run. `T8X` does not, since the first run already left a positive value in the project file, so a wait on it could succeed immediately after the restart. The log is a better signal: it contains one " OK\r\n" for each tile fetched, so a count higher than the one at the previous kill means the current run has saved.

For the first kill I keep the wait on `T8X` where it is and let the log wait follow it. That way the single-kill drill still requires the resume keys to be there before it kills anything. The 1500 ms pause after the save also stays, so the kill lands some time after a save and not in the middle of one. The limit of 5500 ms on the age of the log file now applies at every kill.

The size of the second task matters. The monitor's first save comes 5 s after Start, according to the comment in the test, and the second drill needs two such runs and still some tiles left over. With 24 tiles there is little room for that. With 9 columns by 8 rows there are 72, while the single-kill drill already relies on one killed run leaving part of 24 unfinished. Two runs of similar length should therefore leave a good share of the 72 for the last one. I keep the 8 rows and grow only the columns, so the shape of the task changes as little as possible.

There is also a weakness in how the present code confirms the kill. `ASSERT_TRUE(driver->WaitForExit(10s))` only checks that the optional holds a value. Suppose the driver finishes its task just before the signal: the wait status is then 0, the optional is engaged and the assertion passes, although nothing was killed. Under the new lines `WIFSIGNALED` of 0 is false, and the drill stops with "the task ended before the kill". This matters more with two kills, where a task that is too short would otherwise produce a confusing failure later.

I also want to compare the log with the disk at each kill. The existing checks already imply the relation. The total number of fetched tiles equals the size of the task, and every tile is there at the end, so a tile logged before the kill is not fetched again and must already have been saved. I therefore expect the tile folder to hold at least as many entries as the log has fetched tiles. It has to be at least and not exactly, because tiles can finish in the 1500 ms between the save and the kill.

I do not run `CheckWholeTiles` at the moment of a kill. It reports any file that is not a tile of the task, and a SIGKILL might land while a temporary file exists. That would make the drill depend on timing. The full check stays at the end, after the last run has exited with code 0, which is where leftovers are a real fault.

Each resumed run must also leave the earlier log intact. The present test checks that the final log starts with the bytes from the kill and that "Log continue..." appears after them. I move those two checks into `CheckLogContinued` and use them both for the resumed run that is killed and for the last run. Searching from `logAtKill.size()` gives the same answer as searching the cut-off remainder, so the single-kill case loses nothing.

For the single kill, the numbers work out as they do today. Say the log holds 16 fetched tiles at the kill. The last run must add 8, because the sum must be 24, and 8 is less than 24. The line under "started" must still read "24 tiles, resume 1". With the tile count computed as 3 times 8, the new expectations come to the same values and the same text.

For two kills, take 16 fetched tiles at the first kill and 32 at the second. The second wait succeeds only once the log shows more than 16, and the loop then requires the count to be below 72. The last run must add 40, and its "started" line must read "72 tiles, resume 1". A resumed run that saved stale keys would make the last run fetch some tiles twice, so the sum would exceed 72 and fail with the existing message about a tile fetched twice or never.

The helpers contain fatal assertions, and those only return from the function they are in. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a kill that never happened would be followed by a string of misleading failures. The helpers return void for the same reason, which is why the log is passed by reference: it goes in as the log at the previous kill, empty for the first, and comes out as the log at this one.

The new drill should establish that the state saved by a resumed run is as good as the state saved by a fresh one: no tile is lost or fetched again, no log text is dropped, and the final files are byte for byte those of an uninterrupted run. The cost is a longer test, because the second drill waits for two saves and then for the rest of 72 slow tiles. The 60 s limits probably leave enough room for that, since the uninterrupted run works alongside the killed ones from the start.

@@ -1,5 +1,5 @@
-// The main window as a whole process killed outright and resumed, and saving onto a disk that
-// fills up or refuses to grow a file.
+// The main window as a whole process killed outright and resumed, once and twice in a row, and
+// saving onto a disk that fills up or refuses to grow a file.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -50,50 +50,87 @@
     return whole;
 }
 
-TEST(CrashDrill, KilledMidTaskResumesToTheSameTilesAsAnUninterruptedRun) {
+// How many tiles a log tells as fetched.
+int FetchedTiles(const std::string& log) { return Occurrences(log, " OK\r\n"); }
+
+// Kills the driver a while after a save of its own has added fetched tiles to the log.
+// `logAtKill` comes in as the log at the previous kill, empty before the first, and goes out as
+// the log that this kill left.
+void KillAfterNextSave(DriverProcess& driver, const std::string& logFile,
+                       const std::string& tileFolder, std::string& logAtKill) {
+    const int fetchedBefore = FetchedTiles(logAtKill);
+    ASSERT_TRUE(
+        WaitUntil([&] { return FetchedTiles(ReadFileBytes(logFile)) > fetchedBefore; }, 30s))
+        << driver.Output();
+    std::this_thread::sleep_for(1500ms);
+    driver.Signal(SIGKILL);
+    const auto killedAt = std::filesystem::file_time_type::clock::now();
+    const auto status = driver.WaitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the task ended before the kill";
+    logAtKill = ReadFileBytes(logFile);
+    ASSERT_FALSE(logAtKill.empty());
+    EXPECT_LE(killedAt - std::filesystem::last_write_time(logFile), 5500ms)
+        << "more than the last 5 s of log lost";
+    EXPECT_GE(static_cast<int>(FolderEntries(tileFolder).size()), FetchedTiles(logAtKill))
+        << "the log tells of tiles that are not on disk";
+}
+
+// A resumed run keeps the log as the kill left it and goes on after it.
+void CheckLogContinued(const std::string& logAtKill, const std::string& log) {
+    ASSERT_TRUE(log.starts_with(logAtKill));
+    EXPECT_NE(std::string::npos, log.find("Log continue...", logAtKill.size()));
+}
+
+// Runs a task that is killed so many times and resumed after each kill, next to the same task
+// uninterrupted: both end with the same tiles, and no tile is fetched twice.
+void KillAndResume(int columns, int rows, int kills) {
+    const int tileCount = columns * rows;
     // Slow answers stretch the task past the monitor's first save, 5 s after Start.
     auto service = StartService({"--delay-ms", "1500"});
     TempDir program, killedSave, wholeSave;
     InstallProgram(program.Path(), service->Port());
     const std::vector<std::string> killedArguments =
-        DriverArguments(program.Path(), 3, 8, killedSave.Path(), "crash.zav");
+        DriverArguments(program.Path(), columns, rows, killedSave.Path(), "crash.zav");
     DriverProcess uninterrupted(
-        DriverArguments(program.Path(), 3, 8, wholeSave.Path(), "crash.zav"),
+        DriverArguments(program.Path(), columns, rows, wholeSave.Path(), "crash.zav"),
         program.Path() + "whole.out");
     auto driver = std::make_unique<DriverProcess>(killedArguments, program.Path() + "first.out");
 
     // Killed a while after the monitor has saved the resume keys and the log.
     const std::string project = killedSave.Path() + "crash.zav";
     const std::string logFile = killedSave.Path() + "crash_log.txt";
+    const std::string tileFolder = killedSave.Path() + "crash/";
     ASSERT_TRUE(
         WaitUntil([&] { return ProfileFile(project).ReadInteger("THREADS", "T8X", 0) > 0; }, 30s))
         << driver->Output();
-    std::this_thread::sleep_for(1500ms);
-    driver->Signal(SIGKILL);
-    const auto killedAt = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(driver->WaitForExit(10s));
-    const std::string logAtKill = ReadFileBytes(logFile);
-    ASSERT_FALSE(logAtKill.empty());
-    EXPECT_LE(killedAt - std::filesystem::last_write_time(logFile), 5500ms)
-        << "more than the last 5 s of log lost";
-
-    // Started again with the same entries: it resumes.
-    driver = std::make_unique<DriverProcess>(killedArguments, program.Path() + "second.out");
+    std::string logAtKill;
+    ASSERT_NO_FATAL_FAILURE(KillAfterNextSave(*driver, logFile, tileFolder, logAtKill));
+
+    // Started again with the same entries: it resumes. Every further kill hits a resumed run.
+    for (int run = 2; run <= kills; ++run) {
+        const std::string logBefore = logAtKill;
+        driver = std::make_unique<DriverProcess>(
+            killedArguments, program.Path() + "killed" + std::to_string(run) + ".out");
+        ASSERT_NO_FATAL_FAILURE(KillAfterNextSave(*driver, logFile, tileFolder, logAtKill));
+        ASSERT_NO_FATAL_FAILURE(CheckLogContinued(logBefore, logAtKill));
+        EXPECT_LT(FetchedTiles(logAtKill), tileCount) << "no tile left for the next run";
+    }
+    driver = std::make_unique<DriverProcess>(killedArguments, program.Path() + "last.out");
     ASSERT_EQ(0, ExitCode(driver->WaitForExit(60s))) << driver->Output();
-    EXPECT_EQ(std::vector<std::string>{"24 tiles, resume 1"}, driver->Lines("started"));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(tileCount) + " tiles, resume 1"},
+              driver->Lines("started"));
     const std::string log = ReadFileBytes(logFile);
-    ASSERT_TRUE(log.starts_with(logAtKill));
-    const std::string resumedPart = log.substr(logAtKill.size());
-    EXPECT_NE(std::string::npos, resumedPart.find("Log continue..."));
-    const int fetchedFirst = Occurrences(logAtKill, " OK\r\n");
-    const int fetchedAgain = Occurrences(resumedPart, " OK\r\n");
-    EXPECT_GE(fetchedFirst, 8);
-    EXPECT_EQ(24, fetchedFirst + fetchedAgain) << "a tile fetched twice or never";
-    EXPECT_LT(fetchedAgain, 24);
+    ASSERT_NO_FATAL_FAILURE(CheckLogContinued(logAtKill, log));
+    const int fetchedBefore = FetchedTiles(logAtKill);
+    const int fetchedAfter = FetchedTiles(log.substr(logAtKill.size()));
+    EXPECT_GE(fetchedBefore, 8);
+    EXPECT_EQ(tileCount, fetchedBefore + fetchedAfter) << "a tile fetched twice or never";
+    EXPECT_LT(fetchedAfter, tileCount);
 
     ASSERT_EQ(0, ExitCode(uninterrupted.WaitForExit(60s))) << uninterrupted.Output();
-    const std::vector<Tile> tiles = TaskTiles(3, 8);
-    EXPECT_EQ(24, CheckWholeTiles(killedSave.Path() + "crash/", tiles));
+    const std::vector<Tile> tiles = TaskTiles(columns, rows);
+    EXPECT_EQ(tileCount, CheckWholeTiles(tileFolder, tiles));
     EXPECT_EQ(FolderEntries(wholeSave.Path() + "crash/"),
               FolderEntries(killedSave.Path() + "crash/"));
     for (const Tile& tile : tiles) {
@@ -101,6 +138,16 @@
                   ReadFileBytes(killedSave.Path() + "crash/" + tile.Name))
             << tile.Name;
     }
+}
+
+TEST(CrashDrill, KilledMidTaskResumesToTheSameTilesAsAnUninterruptedRun) {
+    KillAndResume(3, 8, 1);
+}
+
+// The resume keys and the log that a resumed run saved are themselves resumed from. The task is
+// larger, so that tiles are left after two killed runs.
+TEST(CrashDrill, KilledAgainWhileResumingStillEndsWithTheSameTiles) {
+    KillAndResume(9, 8, 2);
 }
 
 // Runs a task of 24 tiles into the save folder; every tile on disk is whole, the failures are
